The synthetic tracks in the track Jacobian tests always start at the current pose and use consecutive frames, and with two cameras both see the same frames. An entry's place in the track therefore equals its frame index, so rows written to the wrong trail pose could pass. Please cover tracks with gaps between frames, tracks that leave out the current pose, and, where no triangulation is involved, cameras that see different frames. The structure check should also look at every entry's rows, because it currently inspects just the first entry. Existing cases should stay.

The synthetic tracks come from `makeTrack`, which takes a `frameCount` and pushes frames 0 to `frameCount - 1` for each camera. Frame 0 is the current pose and frame k + 1 is trail pose k, so within one camera the position of an entry in the list is always its frame index. That coincidence weakens any test that wants to know whether derivatives end up in the columns of the right pose.

A real track need not look like that. The trail's selection mode 0 takes the unused observations plus the oldest one, which leaves gaps as soon as some observations have been used. Its per-camera layout lists the frames of each camera separately, so the two lists can differ. The Jacobian builder receives such entry lists as they are, and the tests should give it some.

Take the four-frame finite-difference track. At present entry 1 is frame 1, so its columns belong to trail pose 0. A builder that wrongly used the entry index j as the frame index would compute pose j - 1 = 0 and pass. With frames 1, 3, 4 and 6, entry 1 is frame 3 and belongs to trail pose 2, while the same mistake still yields pose 0. The analytic columns and the differences would then disagree.

The simplest fix for `makeTrack` is to hand it the entries instead of a count. A small helper, `entriesOf`, turns the frame list of the first camera and an optional list for the second into `TrackFrameRef` entries, first camera first. That keeps the order the old nested loop produced, so frames 0 to 3 give the same track as before, with the same noise and velocities, since those depend on the entry index.

I considered adding a stride parameter next to `frameCount`, but a stride cannot express irregular gaps or two cameras with different frames. It would also need an offset to leave out the current pose. Explicit lists say what each case is about at the place where the case is written.

Layout and stereo flag move out of `makeTrack` to the finite-difference test, which is where the triangulation needs them. The defaults in `Track` are the single layout and no stereo points, so the state-point check can ignore both. Its rows are built from a given point, and the layout plays no part there.

For the finite-difference cases I give `Case` a `frames` member whose default is 0, 1, 2, 3. The five existing rows therefore stay exactly as they are. Four new rows cover one camera, the stereo layout, stereo points and the linear method with gaps, two of them starting at frame 1 so that the current pose is absent. The trail length in these tests is 6, so frame 6 is the last one the filter holds a pose for, and it is worth including.

I keep the two cameras on the same frames in those rows. The stereo points pair entry f with entry n + f, so they need equal lists. For the other methods, uneven lists would mix in a question about how the triangulation treats the per-camera layout, and that belongs to its own tests. Uneven lists are used only where the point is given, so a failure points at the Jacobian alone.

The state-point test is the natural place for them. Its body becomes a function of the entries, and the test calls it for consecutive frames with both cameras, for frames 1, 3 and 6 with one camera, and for frames 0, 2, 5 against 2, 6. The first list reproduces today's track. All the assertions on width, the time-shift column and the differences apply to each list.

Finite differences say that a column is wrong, but not which contribution went astray, and they pass through the triangulator. I therefore want one direct check of how the point's derivatives are distributed. It fills `positionDerivatives` and `orientationDerivatives` with values that differ by row, column and entry, then compares the result with a sum written out by hand. Because of the varying values, swapping two entries or two columns changes the expected matrix.

For entry i the hand-written part is the derivative of (x/z, y/z) with respect to the point, which is the 2×3 projection matrix times the camera rotation, divided by the depth. Multiplied by the derivatives of entry j, it is added at `camPositionIndex` and `camOrientationIndex` of the pose of entry j. If two entries share a frame, their contributions must add up in the same columns, so the loop uses `+=`. For frames 1 and 4 seen by both cameras, entries 0 and 2 both land on trail pose 0.

The projection also depends on its own pose directly. Instead of repeating that formula, I build the Jacobian once with zero derivatives and use it as the starting value of the expectation. The finite-difference cases already judge the direct part. The time-shift column is set outright to the projected `timeShiftDerivative` minus the entry's velocity, because the model of the measured coordinates is the projection minus shift times velocity. The check runs for both compact and full columns, with a tolerance of 1e-10 that leaves room for rounding only.

The structure test has a smaller gap of the same sort. Its comment promises that each entry's rows touch only their own pose and the state point, yet it takes `k.frames[0]` and `H.topRows(2)` and stops. For the frames 1 and 3 the second entry's rows are never inspected, so stray values in trail pose 0 there would go unnoticed. Looping over the entries with `H.middleRows(2 * i, 2)` makes the check match its comment. I also require the entry's own pose block to be non-zero, since an all-zero row would otherwise satisfy it.

One risk remains in the new finite-difference rows: the iterative method must take the same number of steps at every perturbed state, and that is asserted. The gapped frames lie on the same arc and span a wider angle than frames 0 to 3, so the geometry is better conditioned and convergence should be at least as steady. Tolerances and step sizes stay as they are, so the new tracks are held to the same standard as the old ones.

@@ -74,15 +74,24 @@
     std::vector<odometry::TrackCameraPose> stored;
 };
 
-Track makeTrack(const odometry::EKF& ekf, const FakeRig& rig, int frameCount, bool twoCameras,
-                bool stereoPoints) {
+// The entries of a track seen in the trail frames `first` by the first camera
+// and in `second` by the second one: all first-camera entries come first.
+std::vector<TrackFrameRef> entriesOf(const std::vector<int>& first,
+                                     const std::vector<int>& second = {}) {
+    std::vector<TrackFrameRef> entries;
+    for (const int f : first)
+        entries.push_back({f, 0});
+    for (const int f : second)
+        entries.push_back({f, 1});
+    return entries;
+}
+
+// A track of these entries with noisy observations of kPoint. The caller sets
+// the layout and the stereo flag where the triangulation needs them.
+Track makeTrack(const odometry::EKF& ekf, const FakeRig& rig,
+                const std::vector<TrackFrameRef>& entries) {
     Track track;
-    track.layout = twoCameras ? odometry::kTrackFramesStereo : odometry::kTrackFramesSingle;
-    track.stereo = stereoPoints;
-    for (int camera = 0; camera < (twoCameras ? 2 : 1); ++camera) {
-        for (int f = 0; f < frameCount; ++f)
-            track.frames.push_back({f, static_cast<std::uint64_t>(camera)});
-    }
+    track.frames = entries;
     std::vector<odometry::TrackCameraPose> poses;
     odometry::computeCameraPoses(ekf, rig.frames(), track.frames, poses);
     for (std::size_t i = 0; i < poses.size(); ++i) {
@@ -229,6 +238,8 @@
         bool linear;
         bool timeShift;
         bool compact;
+        // The trail frames of the track, for each of its cameras.
+        std::vector<int> frames = {0, 1, 2, 3};
     };
     const std::vector<Case> cases = {
         {"inverse depth, one camera", false, false, false, true, false},
@@ -236,6 +247,11 @@
         {"stereo points", true, true, false, true, false},
         {"linear", false, false, true, true, true},
         {"without the time shift", false, false, false, false, false},
+        // Entries whose place in the track is not their frame index.
+        {"inverse depth, one camera, gaps", false, false, false, true, true, {1, 3, 4, 6}},
+        {"inverse depth, stereo layout, gaps", true, false, false, true, false, {1, 3, 4, 6}},
+        {"stereo points, gaps", true, true, false, true, true, {0, 2, 3, 5}},
+        {"linear, gaps", false, false, true, true, false, {0, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +260,11 @@
         const std::unique_ptr<odometry::EKF> ekf = odometry::EKF::create(parameters);
         ekf->setState(arcState(*ekf));
         const FakeRig rig({kFirstMount, kSecondMount});
-        // Frames 0 .. 3: the current pose and trail poses 0 .. 2.
-        const Track track = makeTrack(*ekf, rig, 4, c.twoCameras, c.stereoPoints);
+        // Frame 0 is the current pose, frame k + 1 trail pose k.
+        Track track = makeTrack(
+            *ekf, rig, entriesOf(c.frames, c.twoCameras ? c.frames : std::vector<int>{}));
+        track.layout = c.twoCameras ? odometry::kTrackFramesStereo : odometry::kTrackFramesSingle;
+        track.stereo = c.stereoPoints;
         expectRowsMatchFiniteDifferences(*ekf, rig.frames(), track, parameters, c.compact);
     }
 }
@@ -298,7 +317,7 @@
 
 // A point held in the state: its three columns are J M, and nothing depends on
 // the poses but through the projection.
-TEST(TrackJacobian, StatePointColumns) {
+void expectStatePointColumns(const std::vector<TrackFrameRef>& entries) {
     const odometry::Parameters parameters = filterParameters(true, 2);
     const std::unique_ptr<odometry::EKF> ekf = odometry::EKF::create(parameters);
     Eigen::VectorXd x0 = arcState(*ekf);
@@ -306,7 +325,7 @@
     x0.segment<3>(statePoint) = kPoint;
     ekf->setState(x0);
     const FakeRig rig({kFirstMount, kSecondMount});
-    const Track track = makeTrack(*ekf, rig, 3, true, false);
+    const Track track = makeTrack(*ekf, rig, entries);
     const odometry::EkfStateLayout& layout = ekf->getStateLayout();
 
     const auto project = [&](const Eigen::VectorXd& x, Eigen::MatrixXd* H) -> Eigen::VectorXd {
@@ -328,6 +347,22 @@
         return project(x, nullptr);
     };
     EXPECT_TRUE(test_support::jacobianMatches(H, f, x0.head(H.cols()), 1e-7, 1e-6));
+}
+
+TEST(TrackJacobian, StatePointColumns) {
+    struct Case {
+        const char* name;
+        std::vector<TrackFrameRef> frames;
+    };
+    const std::vector<Case> cases = {
+        {"both cameras in consecutive frames", entriesOf({0, 1, 2}, {0, 1, 2})},
+        {"one camera, gaps between the frames", entriesOf({1, 3, 6})},
+        {"the cameras in different frames", entriesOf({0, 2, 5}, {2, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStatePointColumns(c.frames);
+    }
 }
 
 }  // namespace
@@ -406,6 +441,69 @@
     }
 }
 
+// The point's derivatives in the pose of an entry go to the columns of the pose
+// that entry was seen from, in the rows of every entry, through the projection
+// Jacobian of the row's camera. Two entries of one frame add up.
+TEST(TrackJacobian, PointDerivativesReachThePoseOfTheirEntry) {
+    struct Case {
+        const char* name;
+        std::vector<TrackFrameRef> frames;
+    };
+    const std::vector<Case> cases = {
+        {"one camera, gaps between the frames", entriesOf({1, 3, 6})},
+        {"both cameras in the same frames", entriesOf({1, 4}, {1, 4})},
+        {"the cameras in different frames", entriesOf({0, 2, 5}, {2, 6})},
+    };
+    for (const Case& k : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (compact ? ", compact" : ", full width"));
+            EdgeCase c(k.frames);
+            const odometry::EkfStateLayout& l = c.ekf->getStateLayout();
+            const std::size_t n = k.frames.size();
+            const auto jacobian = [&]() -> Eigen::MatrixXd {
+                Eigen::MatrixXd H;
+                Eigen::VectorXd z;
+                odometry::PairedJacobian rows;
+                EXPECT_EQ(odometry::buildTrackJacobian(c.input(compact), H, z, l, rows),
+                          odometry::kTrackJacobianSuccess);
+                return H;
+            };
+            // With zero derivatives only the projection's own pose is left.
+            c.point.positionDerivatives.assign(n, Eigen::Matrix3d::Zero());
+            c.point.orientationDerivatives.assign(n, Eigen::Matrix<double, 3, 4>::Zero());
+            c.point.timeShiftDerivative = Eigen::Vector3d(0.2, 0.1, -0.3);
+            Eigen::MatrixXd expected = jacobian();
+            // Values that differ between rows, columns and entries.
+            for (std::size_t j = 0; j < n; ++j) {
+                Eigen::Matrix<double, 3, 7> d;
+                for (int column = 0; column < 7; ++column) {
+                    for (int row = 0; row < 3; ++row)
+                        d(row, column) = std::sin(1.0 + row + 3.0 * column + 21.0 * j);
+                }
+                c.point.positionDerivatives[j] = d.leftCols<3>();
+                c.point.orientationDerivatives[j] = d.rightCols<4>();
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const odometry::TrackCameraPose& camera = c.poses[i];
+                const Eigen::Vector3d p = camera.rotation * (kPoint - camera.position);
+                Eigen::Matrix<double, 2, 3> projection;
+                projection << 1, 0, -p(0) / p(2), 0, 1, -p(1) / p(2);
+                const Eigen::Matrix<double, 2, 3> J = projection * camera.rotation / p(2);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const int pose = k.frames[j].frameIndex - 1;
+                    expected.block<2, 3>(2 * i, l.camPositionIndex(pose)) +=
+                        J * c.point.positionDerivatives[j];
+                    expected.block<2, 4>(2 * i, l.camOrientationIndex(pose)) +=
+                        J * c.point.orientationDerivatives[j];
+                }
+                expected.block<2, 1>(2 * i, l.sft) =
+                    J * c.point.timeShiftDerivative - c.velocities[i];
+            }
+            EXPECT_LT((jacobian() - expected).norm(), 1e-10);
+        }
+    }
+}
+
 TEST(TrackJacobian, ColumnsAndStructure) {
     const odometry::EkfStateLayout layout(filterParameters(true));
     struct Case {
@@ -448,11 +546,14 @@
         EXPECT_EQ(H.col(l.sft).isZero(0.0), !k.derivatives);
         if (!k.derivatives) {
             // Each entry's rows touch its own pose and the state point only.
-            const int a = l.camPositionIndex(k.frames[0].frameIndex - 1);
-            Eigen::MatrixXd others = H.topRows(2);
-            others.middleCols(a, 7).setZero();
-            others.middleCols(k.statePointIndex, 3).setZero();
-            EXPECT_TRUE(others.isZero(0.0));
+            for (std::size_t i = 0; i < k.frames.size(); ++i) {
+                const int a = l.camPositionIndex(k.frames[i].frameIndex - 1);
+                EXPECT_FALSE(H.block(2 * i, a, 2, 7).isZero(0.0)) << "entry " << i;
+                Eigen::MatrixXd others = H.middleRows(2 * i, 2);
+                others.middleCols(a, 7).setZero();
+                others.middleCols(k.statePointIndex, 3).setZero();
+                EXPECT_TRUE(others.isZero(0.0)) << "entry " << i;
+            }
         }
         if (k.frames[0].frameIndex == k.frames[1].frameIndex) {
             // Two cameras of one frame: the same pose columns in different rows.
